The pack and energy frames that these tests build always sit on bus 0, so the choice DecodeBest makes between buses is tried with little more than cell-group cycles and VINs. Let those frames be placed on any bus. Then check that each bus from 0 to 3 is decoded and named in the result, that bus numbers -1 and 4 count as no frames, that a cycle, a VIN or a pack reference split over two buses is not pieced together, and that the reported values come from the winning bus. Mixed buses would give a believable but wrong battery summary.

The three builders for quantities, pack132, energy352 and sxEnergy, call stored without a bus argument. The stored helper takes the bus as its last parameter with a default of 0, so each of these frames ends up on bus 0 and a test cannot ask for anything else. The cell-group builders are ahead of them here, because the existing DecodeBest test already passes bus 2 to cycle3Y.

This matters because DecodeBest is the one function whose job is to keep buses apart. It returns the best result over buses 0 to 3, and an empty result with Bus -1 when none of them has frames. A summary that took the voltage from one bus and the energy from another would look entirely plausible, and no value in it would give the mistake away.

The present test does cover part of this. It sends a cell-group frame on bus 5 and expects Bus -1, an empty Family, an empty Missing list and Ready false. Bus 5 is two steps beyond the last valid number, though, so an upper limit that is wrong by one would still pass. No negative number is tried at that place either.

I give the three builders a trailing bus parameter with a default of 0 and hand it on to stored. Existing calls such as pack132(1, 40000, -1234) then produce exactly the frame they produce today. It is also the form that sxCycle and cycle3Y already have, so all the builders follow one convention, and the comment at the top of the file can state it.

The alternative is to leave the builders alone and overwrite Bus on the finished frames. I do use that in two cases where a single complete list has to be torn apart, because there the reassignment is the very point of the case. For placing a whole quantity on a bus it would mean a loop at each use, and the reader would have to look past that loop to find the input.

For the invalid numbers I take -1 and 4, the direct neighbours of the valid range. The frame is pack132(1, 40000, -1234, bus), which is 400.0 V and 123.4 A on a valid bus. For bus -1 a check of Bus alone proves nothing, since a decoded result labelled with its own bus would also read -1. So Frames must be 0 and HavePack must be false as well.

For the valid numbers I loop from 0 to 3 and run both families in each round. The single pack frame must come back with the loop's bus, one frame, the Model 3/Y family and 400.0 V. Under the present builder the same frame can only be made for bus 0, so buses 1 to 3 would have no pack case at all. The failure messages carry the bus number, because otherwise four rounds would look alike.

For the S/X side I combine sxEnergy(70.0, 93, bus) with a full group cycle on the same bus. That makes 2 + 24 = 26 frames. I choose pack code 93 at 70.0 kWh because its reference of 98.4 kWh depends on the energy frames and on the 96 groups together. Getting 98.4 back therefore shows that both parts reached the same decoder call, which a plain voltage could not show.

The same combination serves the opposite case. With the energy and pack code on bus 1 and the cycle on bus 2, the cycle should win, since the existing comment puts an S/X cycle at 30 + 24 points and an energy reading is probably worth far less. The result must then have 24 frames, groups, no energy and no beginning-of-life reference. If the buses leaked into each other, the reference would appear.

A split Model 3/Y cycle is the clearest example of joining. cycle3Y(1, 31) on one bus gives 96 groups, and I check that first so that the input is known to be good. Then multiplexers 16 to 31 move to bus 1, with their times unchanged. Each bus now holds 16 multiplexers, so HaveGroups must be false, ValidGroups 0, and both GroupMuxCount and Frames 16. These numbers are the same for either half, so the case does not depend on which bus wins a tie.

The VIN gets the same treatment. The three 0x405 parts on one bus give the whole VIN, and after the middle part moves to bus 3 the expected VIN is empty. Taking the middle part out leaves ten characters on bus 0 and seven on bus 3, and neither is a complete VIN. I do not check which bus is returned there, because that would tie the case to how scoring treats two incomplete results.

The last test has two buses competing with the same kinds of value. Bus 0 has 400.0 V and a full energy of 60.0 kWh, while bus 3 has 350.0 V, -50.0 A and 75.0 kWh, plus the VIN. The VIN adds 12 points by the existing comment, so bus 3 must win with 6 frames and its own numbers. When the three VIN frames move to bus 0, the result must switch to bus 0 with 400.0 V, 123.4 A and 60.0 kWh, again from 6 frames. Running it in both directions rules out a fixed preference for either the lower or the higher bus.

I also want one row in the pack table with a frame from bus 3. The decoders take the frames of one bus and leave Bus at -1, so called directly they should give 400.0 V and 123.4 A whatever the frame's own bus says. With every pack frame in that table on bus 0, a decoder that quietly filtered for bus 0 would get through those rows.

I leave some points out on purpose. I expect that more frames decide between equal scores, but the exact tie rule between two buses still has to be checked in the implementation, so no case relies on it. The inputs are chosen so that either the score difference is clear or both outcomes have the same checked values. All existing checks stay as they are, and only the test builders gain the extra parameter.

@@ -1,10 +1,10 @@
 /*
  * Feeds frames packed from known values through the text and bit readers, both decoders and the
  * choice between them, and compares the summaries. Small builders make the frames of one quantity
- * or one cell-group cycle, and the tests join, alter or cut these lists to reach a rule. Most
- * boundary cases sit in tables whose rows hold the input and the expected outcome. The decoders
- * are called directly where one rule is at stake, and DecodeBest only where buses or decoders
- * compete.
+ * or one cell-group cycle, on bus 0 unless another bus is given, and the tests join, alter or cut
+ * these lists to reach a rule. Most boundary cases sit in tables whose rows hold the input and the
+ * expected outcome. The decoders are called directly where one rule is at stake, and DecodeBest
+ * only where buses or decoders compete or where buses must stay apart.
  */
 #include "commanderdecoder/decoders.h"
 
@@ -24,18 +24,19 @@
 
 // Raw steps are 0.01 V and 0.1 A, and the current's sign is turned round: -1234 wraps to 16 bits
 // here and is expected back as 123.4 A.
-Frame pack132(int64_t t, int voltRaw, int currentRaw) {
-  return stored(t, 0x132, FramePacker(4).u16(0, static_cast<uint16_t>(voltRaw)).u16(2, static_cast<uint16_t>(currentRaw)));
+Frame pack132(int64_t t, int voltRaw, int currentRaw, int bus = 0) {
+  return stored(t, 0x132,
+                FramePacker(4).u16(0, static_cast<uint16_t>(voltRaw)).u16(2, static_cast<uint16_t>(currentRaw)), bus);
 }
 
 // The energy frames of a Model 3/Y: multiplexer 0 (full, remaining, ideal) and 1
 // (buffer, expected, to charge).
-std::vector<Frame> energy352(double full, double remain, double ideal) {
+std::vector<Frame> energy352(double full, double remain, double ideal, int bus = 0) {
   // Steps of 0.02 kWh, so 75.0 packs as 3750. Multiplexer 1 is fixed: 350 is expected as a buffer
   // of 3.5 kWh (0.01 steps), 2000 as 40 and 500 as 10.
   return {stored(1, 0x352, FramePacker().byte(0, 0).u16(2, static_cast<uint16_t>(full * 50 + 0.5))
-                               .u16(4, static_cast<uint16_t>(remain * 50 + 0.5)).u16(6, static_cast<uint16_t>(ideal * 50 + 0.5))),
-          stored(2, 0x352, FramePacker().byte(0, 1).u16(2, 350).u16(4, 2000).u16(6, 500))};
+                               .u16(4, static_cast<uint16_t>(remain * 50 + 0.5)).u16(6, static_cast<uint16_t>(ideal * 50 + 0.5)), bus),
+          stored(2, 0x352, FramePacker().byte(0, 1).u16(2, 350).u16(4, 2000).u16(6, 500), bus)};
 }
 
 TEST(CommanderFrameFields, HexTextsAndIdentifiers) {
@@ -71,6 +72,7 @@
   // The text rows hold raw bytes: 409C is low byte first, so 0x9C40 = 40000 or 400.00 V.
   const Case cases[] = {
       {{pack132(1, 40000, -1234)}, true, 400.0, 123.4},
+      {{pack132(1, 40000, -1234, 3)}, true, 400.0, 123.4},  // the frame's own bus plays no part here
       {{pack132(1, 60000, 0)}, false, 0, 0},            // exactly 600 V
       {{pack132(1, 2000, 0)}, false, 0, 0},             // exactly 20 V
       {{pack132(1, 40000, -30000)}, false, 0, 0},       // exactly 3000 A
@@ -261,11 +263,11 @@
 
 // Only the full energy varies. The next three fields are half of it, which keeps them inside the
 // bounds that depend on it, so the 11-bit layout is accepted for the values used here.
-std::vector<Frame> sxEnergy(double full, int packCode) {
+std::vector<Frame> sxEnergy(double full, int packCode, int bus = 0) {
   const int raw = static_cast<int>(full * 10 + 0.5);
   return {stored(1, 0x382, FramePacker().bits(0, 11, raw).bits(11, 11, raw / 2).bits(22, 11, raw / 2)
-                               .bits(33, 11, raw / 2).bits(44, 11, 100).bits(55, 8, 30)),
-          stored(2, 0x5D2, FramePacker().byte(0, 0x10).u16(2, static_cast<uint16_t>(packCode)))};
+                               .bits(33, 11, raw / 2).bits(44, 11, 100).bits(55, 8, 30), bus),
+          stored(2, 0x5D2, FramePacker().byte(0, 0x10).u16(2, static_cast<uint16_t>(packCode)), bus)};
 }
 
 // The reference depends on the pack code, on the full energy and, for code 93, on a complete group
@@ -424,6 +426,14 @@
   EXPECT_EQ(none.Family, "");
   EXPECT_TRUE(none.Missing.empty());
   EXPECT_FALSE(none.Ready);
+  // The direct neighbours of 0 to 3 count as no frames too. For -1 the bus alone would prove
+  // nothing, so the frame count and the pack flag are checked as well.
+  for (const int bus : {-1, 4}) {
+    const DecodeResult outside = DecodeBest({pack132(1, 40000, -1234, bus)});
+    EXPECT_EQ(outside.Bus, -1) << bus;
+    EXPECT_EQ(outside.Frames, 0) << bus;
+    EXPECT_FALSE(outside.HavePack) << bus;
+  }
 
   // Bus 2 carries a Model 3/Y cycle, bus 1 an S/X cycle with a VIN: the S/X bus scores higher.
   std::vector<Frame> f = cycle3Y(1, 31, 3.8, 2);
@@ -456,5 +466,78 @@
   EXPECT_EQ(t.Bus, 0);
 }
 
+TEST(DecodeBest, DecodesEachBusFromZeroToThree) {
+  for (int bus = 0; bus <= 3; ++bus) {
+    const DecodeResult pack = DecodeBest({pack132(1, 40000, -1234, bus)});
+    EXPECT_EQ(pack.Bus, bus);
+    EXPECT_EQ(pack.Family, "3Y/Palladium") << bus;
+    EXPECT_EQ(pack.Frames, 1) << bus;
+    EXPECT_DOUBLE_EQ(pack.PackVoltage, 400.0) << bus;
+
+    std::vector<Frame> f = sxEnergy(70.0, 93, bus);
+    for (const Frame& g : sxCycle(100, 3.9, bus)) f.push_back(g);
+    const DecodeResult sx = DecodeBest(f);
+    EXPECT_EQ(sx.Bus, bus);
+    EXPECT_EQ(sx.Family, "S/X Legacy") << bus;
+    EXPECT_EQ(sx.Frames, 26) << bus;
+    // This reference needs the energy frames and the 96 groups together.
+    EXPECT_DOUBLE_EQ(sx.BeginningOfLife, 98.4) << bus;
+  }
+}
+
+// Lists that are complete on one bus lose their value when they are spread over two.
+TEST(DecodeBest, FramesOfDifferentBusesDoNotJoin) {
+  std::vector<Frame> cycle = cycle3Y(1, 31);
+  EXPECT_EQ(DecodeBest(cycle).ValidGroups, 96);
+  // Sixteen multiplexers stay on bus 0 and sixteen move, so either bus gives the same counts.
+  for (std::size_t m = 16; m < cycle.size(); ++m) cycle[m].Bus = 1;
+  const DecodeResult halves = DecodeBest(cycle);
+  EXPECT_FALSE(halves.HaveGroups);
+  EXPECT_EQ(halves.ValidGroups, 0);
+  EXPECT_EQ(halves.GroupMuxCount, 16);
+  EXPECT_EQ(halves.Frames, 16);
+
+  std::vector<Frame> vin = vinParts(0x405, "5YJ3E7EB9KF123456", {0x10, 0x11, 0x12});
+  EXPECT_EQ(DecodeBest(vin).VIN, "5YJ3E7EB9KF123456");
+  vin[1].Bus = 3;
+  EXPECT_EQ(DecodeBest(vin).VIN, "");
+
+  // The cycle on bus 2 wins, but the energy and the pack code on bus 1 must not reach it.
+  std::vector<Frame> sx = sxEnergy(70.0, 93, 1);
+  for (const Frame& g : sxCycle(100, 3.9, 2)) sx.push_back(g);
+  const DecodeResult r = DecodeBest(sx);
+  EXPECT_EQ(r.Bus, 2);
+  EXPECT_EQ(r.Frames, 24);
+  EXPECT_TRUE(r.HaveGroups);
+  EXPECT_FALSE(r.HaveEnergy);
+  EXPECT_FALSE(r.HaveBeginningOfLife);
+}
+
+// Two buses carry the same quantities with different values, and only the VIN decides between them.
+TEST(DecodeBest, ValuesComeFromTheWinningBus) {
+  std::vector<Frame> f = energy352(60.0, 50.0, 60.0, 0);
+  for (const Frame& e : energy352(75.0, 60.0, 70.0, 3)) f.push_back(e);
+  f.push_back(pack132(3, 35000, 500, 3));
+  f.push_back(pack132(4, 40000, -1234, 0));
+  for (const Frame& v : vinParts(0x405, "5YJ3E7EB9KF123456", {0x10, 0x11, 0x12}, 5, 3)) f.push_back(v);
+  const DecodeResult high = DecodeBest(f);
+  EXPECT_EQ(high.Bus, 3);
+  EXPECT_EQ(high.Frames, 6);
+  EXPECT_DOUBLE_EQ(high.NominalFull, 75.0);
+  EXPECT_DOUBLE_EQ(high.PackVoltage, 350.0);
+  EXPECT_DOUBLE_EQ(high.PackCurrent, -50.0);
+
+  // With the VIN on bus 0 the choice turns round, and all the values with it.
+  for (Frame& v : f) {
+    if (v.ID == "0x405") v.Bus = 0;
+  }
+  const DecodeResult low = DecodeBest(f);
+  EXPECT_EQ(low.Bus, 0);
+  EXPECT_EQ(low.Frames, 6);
+  EXPECT_DOUBLE_EQ(low.NominalFull, 60.0);
+  EXPECT_DOUBLE_EQ(low.PackVoltage, 400.0);
+  EXPECT_DOUBLE_EQ(low.PackCurrent, 123.4);
+}
+
 }  // namespace
 }  // namespace twk::commanderdecoder
